The edit round-trip test for the work-order detail only ever types a new title. Nothing checks that a description typed in the form reaches the back-end and the detail, or that a title the user leaves alone is sent back as it was. The test also reads just the unit from the freshly opened form, and it never confirms that the form has gone after the save. Please cover a description-only change from form to reloaded detail, check the form's opening title and description, and check that the detail is the top screen after a saved title.

The fixture class is empty today, and its single test sets up the form's lookups and the update route inline: facilities, categories and users for GET, and the update path for POST. Once the form is idle, the test reads only the unit field, expecting "Boiler room", and then types "Radiator replaced" into the title. At the end it waits for another load of the detail and for the header's title to become "Radiator replaced". So the title is the one field followed all the way round.

That leaves the description open. If the form dropped a typed description, or opened with an empty one, these expectations would still hold, because the new value that the test waits for is a title. The reverse case is open too. The update carries the whole work order, so a user who changes only the description relies on the form sending the stored title back. A test that always types the title cannot notice a form that loses an untouched one.

I add a second test for the description instead of typing both fields in the existing one. With both fields typed, the untouched title would again go unchecked, and a failure would say less about which field broke. The second test needs the same routes, so the four `Server.On` calls move into a fixture method, `ServeForm`, with the same paths and bodies. The organisation number stays out of that method: it is set after `Open()`, since opening the detail launches the app and signs the user in. I accept a few repeated lines for opening the form, because the existing test checks the shared object in the middle of those steps.

With the sample work order, the stored title is "Leaking radiator" and the stored description is "Water under the radiator in room 12". Suppose the form came up with its unit filled and its description blank. The present check on the unit passes and nothing reads the description, whereas the new check right after it fails on the empty text. In the new test the user types "Valve seal renewed" into the description only. The update must then hold "Leaking radiator" as its `Title` and "Valve seal renewed" as its `Description`, and the header must come to show the new description.

The order of steps matters in the new test as it does in the old one. The stand-in server has to hold the changed work order before Save is tapped, because the detail loads again after the save and would otherwise bring back the old description. The header alone also proves little about what was sent, since the server would return the new description whatever the form posted. That is why the request body is checked as well. I look the update up by its path among all recorded requests, because the reload may already have added later ones.

For the form being gone, I compare the top screen of the root navigation with the detail the test opened, once the header shows the saved title. The detail loads on each appearance except the one right after the photo picker, so by then it should be back on top and a plain comparison is enough. I do not check that the form object is destroyed, because when that happens is probably up to the navigation controller. The fixture's comment speaks of the new title being held by the server, which becomes too narrow with a description test beside it, so it speaks of the change instead.

One assumption is worth confirming when the test first runs: the update's JSON probably names the description `Description`, in the same way as it names `Title`. The form's description field is of the same class as its title field, so the existing `Type` helper accepts it. The new checks concern only what the form shows, what it sends and where the user ends up, and the title test keeps the expectations it has.

@@ -10,20 +10,26 @@
 namespace {
 
 // Follows one change through two screens: from the detail to the edit form, through the save, and
-// back to a detail that loads again. The server is told to hold the new title before Save is
+// back to a detail that loads again. The server is told to hold the change before Save is
 // pressed, so the reload finds it.
-class JobvaneDetailEditTest : public JobvaneDetailTest {};
+class JobvaneDetailEditTest : public JobvaneDetailTest {
+protected:
+    // The lookups of the form for the sample work order, and the update it sends.
+    void ServeForm() {
+        Server.On("GET", "facilities/organization/17", Standin::Response::Json(R"([{"Id":5,"Name":"North Campus"}])"));
+        Server.On("GET", "categories/organization/17/false/false", Standin::Response::Json("[]"));
+        Server.On("GET", "users/facility/5/true/true",
+                  Standin::Response::Json(R"([{"UserId":"user-9","FirstName":"Ben","LastName":"Ode"}])"));
+        Server.On("POST", Core::Settings::UpdateJobvanePath, Standin::Response::Json("\"101\""));
+    }
+};
 
 } // namespace
 
 TEST_F(JobvaneDetailEditTest, TheEditButtonOpensTheFormAndTheDetailShowsTheSavedChange) {
     const Core::JobvaneDetail detail = SampleDetail();
     Serve(detail);
-    Server.On("GET", "facilities/organization/17", Standin::Response::Json(R"([{"Id":5,"Name":"North Campus"}])"));
-    Server.On("GET", "categories/organization/17/false/false", Standin::Response::Json("[]"));
-    Server.On("GET", "users/facility/5/true/true",
-              Standin::Response::Json(R"([{"UserId":"user-9","FirstName":"Ben","LastName":"Ode"}])"));
-    Server.On("POST", Core::Settings::UpdateJobvanePath, Standin::Response::Json("\"101\""));
+    ServeForm();
     auto* screen = Open();
     ASSERT_NE(screen, nullptr);
     // The number ends the paths of the form's lookups, so it must be set before the edit button
@@ -37,6 +43,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Count("GET", "users/facility/5/true/true") == 1; }, std::chrono::seconds(5)));
     WaitUntilIdle(edit);
     EXPECT_EQ(edit->unitTextField()->text(), "Boiler room");
+    EXPECT_EQ(edit->titleTextField()->text(), "Leaking radiator");
+    EXPECT_EQ(edit->descriptionTextField()->text(), "Water under the radiator in room 12");
 
     Type(edit->titleTextField(), QStringLiteral("Radiator replaced"));
     Core::JobvaneDetail saved = detail;
@@ -58,4 +66,31 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return Count("GET", DetailPath()) > loads; })) << "the detail loads again";
     EXPECT_TRUE(WaitUntil([&] { return screen->HeaderView()->Title() == "Radiator replaced"; }));
+    EXPECT_EQ(Top<iOS::ViewControllers::JobvaneDetailViewController>(), screen) << "the form is gone";
 }
+
+TEST_F(JobvaneDetailEditTest, AChangedDescriptionIsSavedWithTheTitleLeftAsItWas) {
+    Core::JobvaneDetail detail = SampleDetail();
+    Serve(detail);
+    ServeForm();
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Settings().SetOrganizationId("17");
+    Tap(screen->EditButton());
+    auto* edit = WaitForTop<iOS::ViewControllers::JobvaneEditViewController>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Count("GET", "users/facility/5/true/true") == 1; }, std::chrono::seconds(5)));
+    WaitUntilIdle(edit);
+
+    Type(edit->descriptionTextField(), QStringLiteral("Valve seal renewed"));
+    detail.Description = "Valve seal renewed";
+    Serve(detail); // before the tap, for the reload after the save
+    Tap(edit->saveButton());
+    ASSERT_TRUE(WaitUntil([&] { return Count("POST", Core::Settings::UpdateJobvanePath) == 1; }));
+    for (const auto& request : Server.Requests()) {
+        if (request.Path != Core::Settings::UpdateJobvanePath) continue;
+        EXPECT_EQ(BodyOf(request)["Title"].toString(), "Leaking radiator") << "not touched in the form";
+        EXPECT_EQ(BodyOf(request)["Description"].toString(), "Valve seal renewed");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return screen->HeaderView()->Description() == "Valve seal renewed"; }));
+}
